Absolute speech markup does not hold its value when another change is already in effect. An `absspeed` is measured only against the voice's rate, so inside a `<rate speed="5">` element, or after an empty one, it is scaled again by that element. `absmiddle` has the same problem inside or after another `pitch`. Both should reach the requested rate or pitch, to within whole-percent rounding, unless the markup has already brought that value practically to zero. Relative `speed` and `middle` values must keep their output, and so must absolute values with no earlier change in effect.

The `rate` branch of `TranslateMarkup` treats `speed` and `absspeed` differently. For `speed` it writes `RateFactor(*speed)`, and for `absspeed` it writes `RateFactor(*absolute) / RateFactor(rate)`. The division shows the intent: the result is a multiplier that takes the voice from its own rate to the requested one. That is correct only when the voice is still at its own rate at that point in the text.

The output is nested `prosody` elements, and eSpeak NG applies a percentage to the value in effect where the element opens. Nesting therefore multiplies. This suits `speed`, because adding steps on the power scale of `RateFactor` is the same as multiplying factors. It is wrong for `absspeed`, because the factor already set by an enclosing element remains in the product.

Take `<rate speed="5">a<rate absspeed="0">b</rate></rate>` with the voice's rate at 0. The present code writes 173% for the outer element and 100% for the inner one, so "b" is still spoken at 173% although the markup asks for the normal rate. The inner element should write 1 / 1.73, which rounds to 58%. The product is then about 100.3%, as close as a whole percent gets.

The `pitch` branch has the same fault in a plainer form. It reads `middle`, falls back to `absmiddle`, and from there handles both identically, so an absolute pitch is simply a relative one under another name. With `<pitch absmiddle="5"/>a<pitch absmiddle="5"/>b` it writes 150% twice, and "b" ends up at 225% of the voice's pitch. The second element should write 100%, because the pitch is already where the markup wants it.

That example also shows that looking only at enclosing elements is not enough. An empty `rate` or `pitch` hands its closer to the enclosing frame and stays in effect for the following siblings. The factor has to follow the same path as the closer. So I keep the current rate and pitch factors in `TFrame`: a new frame inherits them from the last frame, its own change multiplies them, and the branch that appends to `Open` also copies them to the enclosing frame. When an element with content ends, its frame is popped and the earlier factors apply again without further work. For an empty `volume` or `voice` the copy changes nothing, since those frames hold just what they inherited.

An alternative is to close the open `prosody` elements before an absolute one and reopen them afterwards. That would avoid the division, but the elements in between may include `voice`, `emphasis` or a volume change, and all of those would have to be closed and reopened too. Dividing by a tracked factor keeps the output's structure as it is and changes only the percentage.

What I track must be what the engine receives. `Percent` rounds to a whole percent, so the exact factor and the written one differ slightly. If I tracked exact factors, a text alternating between `absspeed="-10"` and `absspeed="10"` through empty elements would write 33%, then 900%, then 11%, and lose about one percent on each full swing. Multiplying the tracked factor by the rounded value lets the next absolute element correct the error: after 33% it writes 909%, which lands almost exactly on three times the voice's rate.

Zero needs care. A `middle` of -10 gives a pitch factor of 0, and no percentage can raise the pitch from there, while dividing by 0 would give an infinite value to `std::lround`. Many nested slow rates could also bring the tracked rate close to zero. When the current factor is below 0.01, I therefore write the target measured against the voice, which is what the present code writes. This also keeps the quotient within sensible bounds.

With no earlier change in effect, the tracked factor is 1.0 and the division leaves the quotient untouched, so a lone `absspeed` or `absmiddle` gives the same text as today. `speed` and `middle` never go through the division, and `middle` still takes precedence when both pitch attributes are present. The comment about one step being a tenth of the voice's pitch needs rewording, because for `middle` it is a tenth of the pitch in effect. The signature of `TranslateMarkup` stays the same, so its call in `SpVoice.cpp` needs no attention.

Tests should pin down the nested `absspeed` case at 58%, the two empty `absmiddle` elements at 150% and 100%, and an absolute value placed after a closed `<rate speed="5">a</rate>`, which must still be 100% with the voice's rate at 0. A case with a non-zero voice rate should confirm that the voice's rate and the enclosing factor are both divided out. An `absmiddle` inside `<pitch middle="-10">` is worth a case as well, to show that the output remains a finite percentage.

@@ -25,6 +25,10 @@
     QString Closer;
     // Closers of empty elements inside this one, written in reverse order when this element ends.
     QStringList Open;
+    // The rate and the pitch in effect inside this element, as factors of the voice's own. Empty
+    // elements inside it change them for what follows.
+    double Rate = 1.0;
+    double Pitch = 1.0;
 };
 
 QString Escape(QStringView text) {
@@ -64,6 +68,19 @@
 QString Percent(double factor) {
     // Rounded to a whole percent: 0.5 gives "50%", and 1.7320 gives "173%".
     return QString::number(std::lround(factor * 100)) + QLatin1Char('%');
+}
+
+// The factor as Percent writes it. What is in effect is tracked with this value, so that rounding
+// errors do not add up over a long text.
+double WholePercent(double factor) {
+    return std::lround(factor * 100) / 100.0;
+}
+
+// The factor that takes a rate or pitch from `current` to `target`, both factors of the voice's
+// own: an SSML percentage scales the value already in effect.
+double FactorTo(double target, double current) {
+    // From (almost) zero nothing can be scaled back up; the target is then written as it is.
+    return current < 0.01 ? target : target / current;
 }
 
 // "Gender=Female;Language=405" as SSML voice attributes. A part without "=" continues the value
@@ -138,6 +155,12 @@
             const QString name = reader.name().toString().toLower();
             const QXmlStreamAttributes attributes = reader.attributes();
             QString opener, closer;
+            // The element starts from the rate and pitch in effect around it.
+            TFrame frame;
+            if (!frames.isEmpty()) {
+                frame.Rate = frames.last().Rate;
+                frame.Pitch = frames.last().Pitch;
+            }
             if (name == QLatin1String("volume")) {
                 if (const auto level = Number(attributes, "level")) {
                     opener = QStringLiteral("<prosody volume=\"%1\">")
@@ -149,20 +172,25 @@
                 if (const auto speed = Number(attributes, "speed"))
                     factor = RateFactor(*speed);
                 else if (const auto absolute = Number(attributes, "absspeed"))
-                    factor = RateFactor(*absolute) / RateFactor(rate);
+                    factor = FactorTo(RateFactor(*absolute) / RateFactor(rate), frame.Rate);
                 if (factor) {
                     opener = QStringLiteral("<prosody rate=\"%1\">").arg(Percent(*factor));
                     closer = QStringLiteral("</prosody>");
+                    frame.Rate *= WholePercent(*factor);
                 }
             } else if (name == QLatin1String("pitch")) {
-                auto middle = Number(attributes, "middle");
-                if (!middle)
-                    middle = Number(attributes, "absmiddle");
-                if (middle) {
-                    // One step of -10..10 is a tenth of the voice's pitch.
-                    opener = QStringLiteral("<prosody pitch=\"%1\">")
-                                 .arg(Percent(1.0 + std::clamp(*middle, -10, 10) / 10.0));
+                // One step of -10..10 is a tenth: of the pitch in effect for "middle", of the
+                // voice's own pitch for "absmiddle".
+                const auto step = [](int value) { return 1.0 + std::clamp(value, -10, 10) / 10.0; };
+                std::optional<double> factor;
+                if (const auto middle = Number(attributes, "middle"))
+                    factor = step(*middle);
+                else if (const auto absolute = Number(attributes, "absmiddle"))
+                    factor = FactorTo(step(*absolute), frame.Pitch);
+                if (factor) {
+                    opener = QStringLiteral("<prosody pitch=\"%1\">").arg(Percent(*factor));
                     closer = QStringLiteral("</prosody>");
+                    frame.Pitch *= WholePercent(*factor);
                 }
             } else if (name == QLatin1String("silence")) {
                 if (const auto msec = Number(attributes, "msec"))
@@ -179,7 +207,8 @@
                 closer = QStringLiteral("</voice>");
             }
             out += opener;
-            frames.append(TFrame{closer, {}});
+            frame.Closer = closer;
+            frames.append(frame);
             justOpened = true;
             break;
         }
@@ -195,10 +224,15 @@
             // <volume level="50"/> sets the volume for the rest of the enclosing element.
             if (empty && !frame.Closer.isEmpty() && !frames.isEmpty() &&
                 !frame.Closer.startsWith(QLatin1String("</emphasis")) &&
-                !frame.Closer.startsWith(QLatin1String("</say-as")))
-                frames.last().Open.append(frame.Closer);
-            else
+                !frame.Closer.startsWith(QLatin1String("</say-as"))) {
+                // The rate and pitch it set stay in effect there as well.
+                TFrame &enclosing = frames.last();
+                enclosing.Open.append(frame.Closer);
+                enclosing.Rate = frame.Rate;
+                enclosing.Pitch = frame.Pitch;
+            } else {
                 out += frame.Closer;
+            }
             break;
         }
         case QXmlStreamReader::Characters:
